An icon of the slot machine can have several configured entries, and the pay-out treats them as one icon. Opening the slot box does not: it takes an icon from each entry, so the same icon can appear twice in the list the box receives.

The opening should list an icon once, however its entries are spread over "must" and "rand". The random part should still bring rand_n further icons, or fewer when the pool has no more different ones. The opening and the pay-out should share one reading of the configuration. Pay-outs must stay as they are, and so must any opening that has no repeats today.

The file holds two different ideas of what a configured entry is. amountIn goes on searching after an entry whose "count" lacks the key, and its comment gives the reason: a later entry with the same icon may have that count. payout also tries cfg.must first and then cfg.rand for the same id. So the pay-out side assumes that one icon can have several entries, within a list or across both lists.

buildIconList does not share that assumption. It pushes item->cfgid for each entry of cfg.must and fills the pool with one id for each entry of cfg.rand. The erase after a draw removes only the drawn position, so a second entry with the same id stays in the pool and can be drawn later. Nothing compares a drawn id with the "must" icons either. The declaration of buildIconList promises "rand_n" different icons, and this loop keeps that promise only when no icon has a second entry.

An example shows it. Suppose cfg.must has entries for 3001, 3001 and 2001, where the two 3001 entries carry amounts for different reel counts, cfg.rand has 5001, 5001 and 4001, and rand_n is 2. If the random index is 0 both times, the present code returns 3001, 3001, 2001, 5001, 5001. That is three different icons in a list of five. The box probably puts this list on its reels, so the repeats would also shift how often an icon comes up, although the second entry is there only to carry another amount.

I want both functions to start from one reading of the configuration instead of adding a duplicate check to buildIconList alone. readIcons goes through the two lists once and fills an IconTable. Its must member has each "must" icon once, in the order of first appearance. Its pool member has the icon of each "rand" entry, and its amounts member has the merged amounts of each icon by reel count. The rule that several entries form one icon then stands in one place, and amountIn is no longer needed.

The merge has to give exactly the pay-outs of today. amountIn returns the first entry that has the key, and payout asks cfg.must before cfg.rand. std::map::insert keeps a value whose key is already present, so inserting the "must" entries first and the "rand" entries afterwards gives the same precedence. Assigning through operator[] would let the last entry win, which would be a silent change of the amounts.

The amount below 1 needs care here. Today, if a "must" entry has amount 0 for two reels and a "rand" entry of the same icon has 10 for two reels, amountIn finds the 0, the second search does not run, and the icon is left out of won. With the merged map the 0 is inserted first and the 10 is not taken, so the lookup finds 0 and leaves the icon out again. The test for amounts below 1 therefore has to stay at the lookup. Dropping such amounts while merging would let the 10 through.

An ordinary pay-out also comes out the same. Take the reels 3001, 3001, 2001, a "must" entry of 3001 with 50 for three reels and a "rand" entry of 3001 with 10 for two. The present code misses key 2 in cfg.must and finds 10 in cfg.rand. The new code finds 10 in the merged map of 3001. If 2001 has no amount for a single reel, it is absent from the result both times.

For the random part there is a tempting shortcut: remove repeated ids and the "must" icons from the pool before drawing. I decide against it for two reasons. It changes which icon a given index stands for, even in openings that contain no repeat today. It also takes away the higher chance that an icon with two "rand" entries has in a draw, and someone may have configured that on purpose. So the pool keeps one position per entry, and the decision falls after the draw: if the icon is already in the list, its entry is used up and the loop draws again.

This has a useful property. As long as the drawn icons are all new, the loop asks getRandomNumber for the same ranges in the same order as before and erases the same positions. With "must" 3001 and 2001, a pool of 1002, 5001 and 4001, rand_n 2 and index 1 twice, both versions return 3001, 2001, 5001, 4001. In the earlier example with the repeated entries, the first index 0 gives 5001, the second index 0 gives the other 5001 and is passed over, and the one remaining position gives 4001. The result is 3001, 2001, 5001, 4001.

The loop now counts added icons instead of draws, so I have to be sure that it ends. Each round erases one entry whether or not the icon is added, and the loop stops when the pool is empty, so it runs at most once per "rand" entry. A rand_n of zero or less still draws nothing. A rand_n larger than the number of different icons available gives all of them, which matches the present treatment of a rand_n larger than the pool. The list can therefore be shorter than today when entries repeat. The present code can already return a short list for a small pool, so the box probably copes, but that is worth checking.

One small difference comes with the shared reading. amountIn skips a null item, while buildIconList dereferences every item. readIcons skips null items in both lists, so the opening follows the rule that the pay-out already has. The signatures stay as they are, and slotsCfg is still the first thing both functions call, so a missing table raises the same std::out_of_range. The table is built anew in each call because nothing is kept here between the steps, and the lists are probably short.

Tests should pin an icon repeated within "must", one repeated within "rand", and one present in both lists, each with scripted random numbers, so that the passed-over draw and the next range are covered. A rand_n above the number of different icons should end with each icon once. For payout, a case with the count found only in a later entry and a case where a zero amount in "must" hides a positive one in "rand" would fix the precedence that insert now carries.

@@ -2,9 +2,12 @@
  * Draws the icons for the slot box, charges for a pull and credits what the reels show. Opening
  * the box passes it a fresh icon list. A pull comes in through clickStartGame, which pays with a
  * ticket or diamonds and starts the reels from the payment's call-back; the box later brings the
- * final icons to gameFinish. Nothing is kept here between these steps.
+ * final icons to gameFinish. Nothing is kept here between these steps. The opening and the pay-out
+ * read the configured entries the same way: several entries of one icon are one icon.
  */
 #include "commerce/SlotsController.h"
+
+#include <algorithm>
 
 #include "commerce/SlotsViewBox.h"
 #include "config/Configures.h"
@@ -24,34 +27,57 @@
     return *Configures::slots;
 }
 
-// The amount of the first item of the list with that icon whose "count" has the key.
-bool amountIn(const std::vector<SlotsItemType*>& items, int id, int reels, long& amount) {
-    for (const SlotsItemType* item : items) {
-        if (!item || item->cfgid != id) continue;
-        auto it = item->count.find(reels);
-        // The search goes on, as a later entry with the same icon may have this count.
-        if (it == item->count.end()) continue;
-        amount = it->second;
-        return true;
+// The configured entries read as icons. An icon may have several entries, within a list or in
+// both, with the amounts for different reel counts spread over them.
+struct IconTable {
+    // Each "must" icon once, in the order of the first entries.
+    std::vector<int> must;
+    // The icon of each "rand" entry: more entries give an icon a higher chance in a draw.
+    std::vector<int> pool;
+    // Icon id to its amounts by the number of equal reels.
+    std::map<int, std::map<int, int>> amounts;
+};
+
+bool contains(const std::vector<int>& icons, int id) {
+    return std::find(icons.begin(), icons.end(), id) != icons.end();
+}
+
+IconTable readIcons(const SlotsCfg& cfg) {
+    IconTable table;
+    // insert keeps an amount that is already there, so the first entry with a count decides, and
+    // the "must" entries go before the "rand" ones.
+    for (const SlotsItemType* item : cfg.must) {
+        if (!item) continue;
+        if (!contains(table.must, item->cfgid)) table.must.push_back(item->cfgid);
+        table.amounts[item->cfgid].insert(item->count.begin(), item->count.end());
     }
-    return false;
+    for (const SlotsItemType* item : cfg.rand) {
+        if (!item) continue;
+        table.pool.push_back(item->cfgid);
+        table.amounts[item->cfgid].insert(item->count.begin(), item->count.end());
+    }
+    return table;
 }
 
 }  // namespace
 
 std::vector<int> SlotsController::buildIconList() {
     SlotsCfg& cfg = slotsCfg();
-    std::vector<int> icons;
-    for (const SlotsItemType* item : cfg.must) icons.push_back(item->cfgid);
-    std::vector<int> pool;
-    for (const SlotsItemType* item : cfg.rand) pool.push_back(item->cfgid);
-    // A rand_n larger than the pool simply yields the whole pool.
-    for (int i = 0; i < cfg.rand_n && !pool.empty(); ++i) {
+    IconTable table = readIcons(cfg);
+    std::vector<int>& pool = table.pool;
+    std::vector<int> icons = table.must;
+    // A rand_n larger than the number of new icons in the pool simply yields all of them.
+    int missing = cfg.rand_n;
+    while (missing > 0 && !pool.empty()) {
         const long index = Utils::getRandomNumber(0, static_cast<long>(pool.size()) - 1);
-        icons.push_back(pool[static_cast<std::size_t>(index)]);
+        const int id = pool[static_cast<std::size_t>(index)];
         // Removing the drawn entry keeps it from being drawn again: a pool of 5 is drawn from
         // indexes 0 to 4, then 0 to 3.
         pool.erase(pool.begin() + index);
+        // Another entry of an icon already in the list is used up without counting for rand_n.
+        if (contains(icons, id)) continue;
+        icons.push_back(id);
+        --missing;
     }
     return icons;
 }
@@ -69,16 +95,17 @@
 // Counts equal icons and looks up the amount for exactly that count. Icons 3, 3, 7 ask for the
 // entry 2 of icon 3 and the entry 1 of icon 7, so several icons can win at once.
 std::map<int, long> SlotsController::payout(const std::vector<int>& results) {
-    SlotsCfg& cfg = slotsCfg();
+    const IconTable table = readIcons(slotsCfg());
     std::map<int, int> reels;
     for (int id : results) ++reels[id];
     std::map<int, long> won;
     for (const auto& [id, count] : reels) {
-        long amount = 0;
-        if (!amountIn(cfg.must, id, count, amount) && !amountIn(cfg.rand, id, count, amount)) continue;
+        const auto icon = table.amounts.find(id);
+        if (icon == table.amounts.end()) continue;
+        const auto amount = icon->second.find(count);
         // Amounts below 1 are left out, so an empty map means no win.
-        if (amount < 1) continue;
-        won[id] = amount;
+        if (amount == icon->second.end() || amount->second < 1) continue;
+        won[id] = amount->second;
     }
     return won;
 }
